The page test for scanned text stops looking part of the way through the text. It checks the pages after one early offset and one in the middle, and even then reads only the first five. Nothing checks the page the text ends in, which also holds bytes that belong to something else. A release that ran past the end of the text would go unnoticed there. We want the test to follow scans to the end of their text, check every page of the memory each time, and cover texts that start on a page boundary or hold no whole page.

The page test lays a text in page-aligned memory so that it starts half way into the first page and ends half way into the last. That layout is chosen so that both edges share a page with bytes outside the text. The present checks use only the first edge. They call `passed(page)`, count the `'x'` bytes of the whole memory, call `passed(4 * page + page / 2)`, and then count zero bytes in pages 0 to 4.

Pages 5, 6 and 7 are not read after the second call, and `passed` is never called with an offset near the end of the text. The mistake that would do most harm is rounding the end of the range up instead of down, which would zero bytes after the text. At the second call that range ends exactly on a page boundary, so rounding up and rounding down give the same result and the test cannot tell them apart.

The numbers for that call show this. With a page of 4096 bytes the text starts at byte 2048 of the memory. The offset is 18432 and the distance kept is 4096, so the limit is 14336 bytes into the text, or byte 16384 of the memory, which is exactly the start of page 4. Pages 1, 2 and 3 go. The comment on page 4 says that the scan is on it, but the scan is at byte 20480, the start of page 5. Page 4 stays because it is the distance kept, so I correct that explanation too.

Adding more `zeros(p)` lines would work, but each offset would then need eight of them, and a reader would have to assemble the picture from separate counts. Zero counts also say nothing about a page that holds neither its old bytes nor zeros. I prefer one string for the whole memory, with a character per page: `x` for a page still full of `'x'`, `0` for a page that reads as zeros throughout, and `?` for anything else. A small function, `page_states`, builds it from a view and the page size.

This makes the existing checks stronger and drops none of them. The total count of `'x'` after the first call becomes `"xxxxxxxx"`, which requires the same of every byte. The five zero counts after the second call become `"x000xxxx"`. That string still requires pages 1 to 3 to be zero and pages 0 and 4 to hold no zeros, and it now also requires pages 5 to 7 to be untouched. On a failure, the two strings printed side by side show which page is wrong.

I then let the same scan go on to `text.size()`. The limit is now six pages into the text, or six and a half pages into the memory, so pages 1 to 5 are gone and the result should be `"x00000xx"`. This is also a second release on one object after an earlier one, so it checks that a later call carries on from the pages already given back. Page 6 stays because part of it lies within the distance kept, and page 7 stays for the same reason and because the text ends inside it.

Since two things protect the last page in that scan, it cannot show on its own that the text's end is respected. For that I need scans with a kept distance of zero. A lambda in the test, `after_scan`, refills the memory with `'x'`, scans a text at a given place in half-page steps up to and including its size, and returns the page states. The half-page steps call `passed` both on page boundaries and between them, much as a real scan moves forward in small amounts. All the sizes used are multiples of half a page, so the last offset is exactly the end of the text.

Three layouts are worth pinning down. The text with half a page at each end must give `"x000000x"`: six whole pages go, and both shared pages stay. A text of six pages that starts on a page boundary must give the same string, which shows that its first and last pages are not lost to overcautious rounding. A one-page text that starts in the middle of page 1 covers no whole page, so its scan must leave `"xxxxxxxx"`. There the start rounded up and the end rounded down are both the start of page 2, so the range is empty.

These expectations follow from what `ScannedTextPages` documents: only whole pages far enough before the offset go, and released pages read as zeros. I keep the step at 1, as the test does now, because I should still check whether `passed` applies the step itself or leaves that to the scanner. For the same reason I do not call `passed` with an offset lower than an earlier one, since a scan only moves forward.

Reusing the one allocation keeps the setup as it is, and the checks that follow it are all `EXPECT_EQ`, so a failed one still reaches `std::free`. The memory belongs to the test, so refilling pages that were given back is an ordinary write. The file uses `std::fill`, `std::free` and the string types directly, so I include their headers by name rather than rely on other headers to bring them in. Only the test changes, so the parser behaves as before.

@@ -2,10 +2,16 @@
 // change, whatever the scan's events keep. Each golden case's document, its body repeated over
 // many pages, is parsed once keeping its text and once giving back every page the scan has
 // passed; a value read from a page after it went would read zeros and change the data.
+// The pages themselves are looked at too, from the start of a scan to the end of its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parser_fixture.h"
 #include "parser/parser_runtime.h"
@@ -48,6 +54,19 @@
   return {layout(f.data_without_guid()), f.session.parser_state.unknown_tag_list};
 }
 
+// What each page of a page-aligned memory that was filled with 'x' holds now, a character per
+// page: 'x' as it was, '0' given back whole (it reads as zeros), '?' anything else.
+std::string page_states(std::string_view memory, std::size_t page) {
+  std::string states;
+  for (std::size_t at = 0; at < memory.size(); at += page) {
+    const std::string_view bytes = memory.substr(at, page);
+    const bool kept = bytes.find_first_not_of('x') == std::string_view::npos;
+    const bool gone = bytes.find_first_not_of('\0') == std::string_view::npos;
+    states += kept ? 'x' : gone ? '0' : '?';
+  }
+  return states;
+}
+
 TEST(ScannedTextPages, GivingBackScannedPagesChangesNoParse) {
   const fs::path cases = fs::path(LORVANE_SOURCE_DIR) / "tests" / "fixtures" / "parser";
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -75,21 +94,33 @@
   ASSERT_EQ(::posix_memalign(&memory, page, pages * page), 0);
   char* bytes = static_cast<char*>(memory);
   std::fill(bytes, bytes + pages * page, 'x');
+  const std::string_view all(bytes, pages * page);
   // The text starts half way into the first page and ends half way into the last.
   const std::string_view text(bytes + page / 2, (pages - 1) * page);
   ScannedTextPages released(text, {0, page, 1});
   released.passed(page);  // within the distance kept: nothing goes
-  EXPECT_EQ(std::count(bytes, bytes + pages * page, 'x'), static_cast<long>(pages * page));
-  released.passed(4 * page + page / 2);  // up to 3.5 pages into the text
-  const auto zeros = [&](std::size_t p) {
-    return std::count(bytes + p * page, bytes + (p + 1) * page, '\0');
+  EXPECT_EQ(page_states(all, page), "xxxxxxxx");
+  // Up to 3.5 pages into the text: the first page holds other data before the text, and the
+  // fifth is the distance kept.
+  released.passed(4 * page + page / 2);
+  EXPECT_EQ(page_states(all, page), "x000xxxx");
+  released.passed(text.size());  // at the end of the text the distance kept still stays
+  EXPECT_EQ(page_states(all, page), "x00000xx");
+  EXPECT_EQ(ScannedTextPages(text, {text.size() + 1, 0, 1}).applies(), false);
+
+  // A whole scan that keeps nothing behind it, over another text in the memory filled anew.
+  const auto after_scan = [&](std::size_t from, std::size_t size) {
+    std::fill(bytes, bytes + pages * page, 'x');
+    ScannedTextPages scan(std::string_view(bytes + from, size), {0, 0, 1});
+    for (std::size_t offset = 0; offset <= size; offset += page / 2) scan.passed(offset);
+    return page_states(all, page);
   };
-  EXPECT_EQ(zeros(0), 0);  // holds other data before the text
-  EXPECT_EQ(zeros(1), static_cast<long>(page));
-  EXPECT_EQ(zeros(2), static_cast<long>(page));
-  EXPECT_EQ(zeros(3), static_cast<long>(page));
-  EXPECT_EQ(zeros(4), 0);  // the scan is on it
-  EXPECT_EQ(ScannedTextPages(text, {text.size() + 1, 0, 1}).applies(), false);
+  // The page the text ends in holds other data after it, as the first does before it.
+  EXPECT_EQ(after_scan(page / 2, 7 * page), "x000000x");
+  // A text of whole pages goes whole, and nothing around it.
+  EXPECT_EQ(after_scan(page, 6 * page), "x000000x");
+  // A text as long as a page, but over two halves: no whole page is its own.
+  EXPECT_EQ(after_scan(page + page / 2, page), "xxxxxxxx");
   std::free(memory);
 }
 
